The exchange tests say nothing about answers that are already waiting when an exchange starts. The link is meant to drop such stale answers and report them separately from the frame tap, because it cannot tell one answer from another by its contents. If that broke, a command could succeed with another command's data and these tests would still pass. Please cover one and several waiting answers, a waiting answer in front of a keyboard that has gone silent, and what the frame tap shows. The existing silent-keyboard, second-write and tap tests should also confirm that nothing was dropped.

The `Exchange` fixture compares two views of the traffic: `frames()`, which is what the emulated keyboard received, and `counting.writes()`, which is what the host attempted. Both look at the outgoing direction. The incoming direction is covered by the `answer` buffer and, in one test, by the frame tap. An answer that the link reads and then throws away appears in none of these places, so a test that wants to speak about it has nothing to look at.

That matters because `KeyboardLink` does not tell answers apart by their contents. Its contract is to drop whatever is waiting before a write, and to offer each dropped answer to a separate tap through `setDroppedAnswerTap`. If the dropping failed, the caller would get a well-formed answer to a different question together with `kResultOk`. A wrong result that looks like success is the worst outcome here, and it deserves its own cases.

A concrete input shows the difference. Suppose a `ReadParams` request of length 42 has been sent without anyone reading its answer, and then `exchangeReadInfo()` asks for 44 bytes with `ReadInfo`. A correct exchange leaves `ReadInfo` in `answer[3]` and 44 in `answer[4]`. A link that kept the stale answer would leave `ReadParams` and 42 there, and it would still return `kResultOk` after one write. The present checks on `answer[3]` run only where the first write went unanswered, so they never meet that situation.

I need a way to leave an answer behind. `sendOnly` is the natural tool, because it writes one frame and reads nothing, and `CommandFrame::build` gives a frame with a valid checksum that the keyboard will answer. The helper `leaveAnswerWaiting` combines the two and asserts that the write succeeded. The alternative is to delay the keyboard's reports past the read time-out so that a retry creates the stale answer. In that scenario the late second answer would arrive just about when the link stops waiting for it, so the test would depend on scheduling.

Even with no report delay, the emulated keyboard probably delivers its answer from another thread, and the fixture has no way to ask whether it has arrived. The helper therefore pauses for 50 ms after sending. A fixed pause is not elegant, but the answer has no intended delay, so 50 ms is a generous margin, and the cost is small beside the read time-outs that the retry tests already wait through. Without the pause, the exchange could look for waiting answers too early and the test could fail on a correct link.

The dropped answers go into a `dropped` vector that a tap installed in `SetUp` fills. I install it for the whole fixture rather than in each test, for two reasons. The existing tests can then state with one extra check that nothing was dropped. The tap is also in place before any stale answer is produced, so none can go unrecorded. The bytes are copied during the call, as the existing tap test does, because the pointer need not stay valid afterwards.

The basic case leaves one `ReadParams` answer waiting and then runs the `ReadInfo` exchange. It checks the result, exactly one write by the exchange, the command and length in `answer`, and a single 64-byte entry in `dropped` that carries `ReadParams` and 42. The length is worth checking beside the command, since 42 and 44 differ and confirm which request each answer belongs to.

A second case leaves three answers waiting, to `ReadParams`, `ReadKeymap` and `ReadMacros`. A link that dropped just one answer before each write would pass the basic case and fail this one, because the `ReadKeymap` answer would then be taken for the reply. The three commands are compared in order. A second exchange follows, and `dropped` must still hold three entries, which shows that a clean queue causes no further drops and that the exchange does not discard its own answer.

The most telling case combines a stale answer with a keyboard that has stopped answering. After the answer is left waiting, `dropAnswers(100)` silences the keyboard and the exchange runs. The only bytes available to the host are the stale ones, so a link that accepted them would report `kResultOk` after one write. The right outcome is `kResultNoAnswer` after four writes, with the stale answer in `dropped`. The order of the steps matters: the answer has to be delivered before the keyboard is silenced, and the helper's pause provides for that.

The frame tap needs a case of its own, because its purpose is to show the frames an exchange wrote and the answers it used. With one stale answer waiting, it should see two calls: the written `ReadInfo` frame and the `ReadInfo` answer. I set the tap after `leaveAnswerWaiting`, so the test takes no position on whether `sendOnly` reports its frame there. That question is outside this task, and an assumption about it would only make the test brittle.

Three existing tests gain a check that `dropped` is empty. When the keyboard never answers, there is nothing to discard. When only the second write is answered, the single answer is the one that is used, and this also guards against an exchange that looks for late answers after a retry and reports one that never came. In the tap test, the three calls already account for the two writes and the one answer, so an empty `dropped` completes that picture. None of the checks already there is loosened.

The rest is small upkeep. The comment at the top lists what these tests cover, so it should mention stale answers, and the comment on the fixture should explain that `dropped` is a third view beside the two it describes. The pause needs `<chrono>` and `<thread>`, and the new member is a good reason to include `<vector>` directly. Nothing in the link or the emulated keyboard has to change, because the tests use calls that both already offer.

@@ -1,9 +1,12 @@
 // The exchange through the emulated keyboard: padding, retries, the device-present
-// guard, failed writes and the frame tap.
+// guard, failed writes, stale answers and the frame tap.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "protocol/CommandFrame.h"
@@ -14,9 +17,14 @@
 
 // Two views of the traffic are compared here: frames() holds what the emulated keyboard received,
 // and counting.writes() what the host attempted. A write that fails shows up in the second only.
+// A third view, dropped, holds the stale answers the link read and threw away.
 class Exchange : public LinkOnSim {
   protected:
-    void SetUp() override { connect(sim::Variant::A); }
+    void SetUp() override {
+        connect(sim::Variant::A);
+        link.setDroppedAnswerTap(
+            [this](const uint8_t* f, size_t n) { dropped.emplace_back(f, f + n); });
+    }
 
     // Overwrites the fixture's answer buffer, so a test can inspect the reply after the call; got
     // may be left null when the length does not matter.
@@ -24,7 +32,15 @@
         auto frame = protocol::CommandFrame::build(wire::cmd::ReadInfo, 44, 0);
         return link.exchange(frame.data(), 64, answer.data(), answer.size(), got);
     }
+    // Sends a read and leaves its answer uncollected, so that it waits in front of the next
+    // exchange. The pause gives the emulated bus time to deliver it.
+    void leaveAnswerWaiting(uint8_t command, uint8_t length) {
+        auto frame = protocol::CommandFrame::build(command, length, 0);
+        ASSERT_EQ(link.sendOnly(frame.data(), 64), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     std::array<uint8_t, 64> answer{};
+    std::vector<std::vector<uint8_t>> dropped;
 };
 
 TEST_F(Exchange, ShortRequestIsPaddedWithZerosTo64Bytes) {
@@ -72,6 +88,19 @@
         EXPECT_EQ(f, sent[0]);
     }
     EXPECT_EQ(sent[0][3], wire::cmd::ReadInfo);
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(Exchange, WaitingAnswerIsNotTakenForTheAnswerOfASilentKeyboard) {
+    // The stale answer is delivered before the keyboard falls silent, so it is the only one the
+    // exchange could mistake for its own.
+    leaveAnswerWaiting(wire::cmd::ReadParams, 42);
+    keyboard->dropAnswers(100);
+    int before = counting.writes();
+    EXPECT_EQ(exchangeReadInfo(), protocol::kResultNoAnswer);
+    EXPECT_EQ(counting.writes() - before, 4);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].at(3), wire::cmd::ReadParams);
 }
 
 TEST_F(Exchange, AnswerToTheSecondWriteSucceedsAfterTwoWrites) {
@@ -83,6 +112,39 @@
     EXPECT_EQ(counting.writes() - before, 2);
     EXPECT_EQ(frames().size(), 2u);
     EXPECT_EQ(answer[3], wire::cmd::ReadInfo);
+    EXPECT_TRUE(dropped.empty()) << "the only answer is the one used";
+}
+
+TEST_F(Exchange, WaitingAnswerIsDroppedAndTheOwnAnswerReturned) {
+    leaveAnswerWaiting(wire::cmd::ReadParams, 42);
+    int before = counting.writes();
+    EXPECT_EQ(exchangeReadInfo(), protocol::kResultOk);
+    EXPECT_EQ(counting.writes() - before, 1);
+    // Command and length are echoed, so they tell which request an answer belongs to.
+    EXPECT_EQ(answer[3], wire::cmd::ReadInfo);
+    EXPECT_EQ(answer[4], 44);
+    ASSERT_EQ(dropped.size(), 1u);
+    ASSERT_EQ(dropped[0].size(), 64u);
+    EXPECT_EQ(dropped[0][3], wire::cmd::ReadParams);
+    EXPECT_EQ(dropped[0][4], 42);
+}
+
+TEST_F(Exchange, SeveralWaitingAnswersAreDroppedInOrder) {
+    const std::vector<uint8_t> stale = {wire::cmd::ReadParams, wire::cmd::ReadKeymap,
+                                        wire::cmd::ReadMacros};
+    for (uint8_t command : stale) {
+        leaveAnswerWaiting(command, 42);
+    }
+    EXPECT_EQ(exchangeReadInfo(), protocol::kResultOk);
+    EXPECT_EQ(answer[3], wire::cmd::ReadInfo);
+    std::vector<uint8_t> commands;
+    for (const auto& d : dropped) {
+        commands.push_back(d.at(3));
+    }
+    EXPECT_EQ(commands, stale);
+    // Nothing waits any more, so the next exchange has nothing to drop.
+    EXPECT_EQ(exchangeReadInfo(), protocol::kResultOk);
+    EXPECT_EQ(dropped.size(), 3u);
 }
 
 TEST_F(Exchange, StalledWriteGivesMinusOneAfterOneWriteWithoutRetry) {
@@ -122,6 +184,22 @@
     auto sent = frames();
     EXPECT_EQ(seen[0].second, std::vector<uint8_t>(sent[0].begin(), sent[0].end()));
     EXPECT_EQ(seen[2].second, std::vector<uint8_t>(answer.begin(), answer.end()));
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(Exchange, TapLeavesOutADroppedAnswer) {
+    leaveAnswerWaiting(wire::cmd::ReadParams, 42);
+    // Set only now, so that it sees the exchange alone; each entry is written and the command.
+    std::vector<std::pair<bool, uint8_t>> seen;
+    link.setFrameTap(
+        [&](bool written, const uint8_t* f, size_t) { seen.emplace_back(written, f[3]); });
+    ASSERT_EQ(exchangeReadInfo(), protocol::kResultOk);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].first);
+    EXPECT_EQ(seen[0].second, wire::cmd::ReadInfo);
+    EXPECT_FALSE(seen[1].first);
+    EXPECT_EQ(seen[1].second, wire::cmd::ReadInfo);
+    EXPECT_EQ(dropped.size(), 1u);
 }
 
 TEST_F(Exchange, UnpluggedKeyboardFailsTheWrite) {
